The preload shim follows a single descriptor for the modelled terminal. If the server opens that terminal twice, the first descriptor silently stops being modelled, and closing the second leaves neither modelled. A descriptor made with dup, dup2, dup3 or fcntl is never recognised, and bytes sent with writev are not counted even on the tracked one, so the shared byte counts drift apart and the benchmark figures cannot be trusted. Repeated opens and these duplicates should all behave as the modelled line until each is closed, and writev should count like write.

The shim's job is to make one terminal look like a slow serial line. What decides whether a call gets that treatment is IsModelled, which today compares the descriptor with g_modelFd, a single atomic int. NoteOpen stores into it when the opened path equals innerPath, and close resets it to -1 when the descriptor being closed is the stored one. The identity of the terminal is therefore reduced to one descriptor number, although a process can hold several descriptors on the same terminal.

Take two opens of the inner path that return 7 and then 9. After the second open g_modelFd is 9, so IsModelled(7) is false and a tcdrain on 7 is no longer answered by ModelDrain. If the server then closes 9, g_modelFd becomes -1 and nothing is modelled, although 7 is still open on the terminal. The benchmark keeps running, but calls on 7 now see a plain pseudo-terminal.

Duplicates are worse, because they corrupt the accounting. Suppose the server opens the terminal as 7, duplicates it to 8 and writes 100 bytes through 8. The check in write fails for 8, so serverWritten stays at 0. The relay reads from the terminal itself and does not care which descriptor was used, so relayTaken reaches 100. LineModelShared describes relayTaken as the part of serverWritten that the relay has taken, and that relation no longer holds. Both fields are unsigned, so a subtraction of 100 from 0 wraps around, and a drain that waits for the difference to reach zero would probably never return.

The same drift appears without any duplicate if the server uses writev. Only write adds to serverWritten, so a header and a payload sent together through descriptor 7 reach the relay uncounted. It makes little sense to repair descriptor tracking and leave this, because both faults end in the same wrong counters.

What I want is a set of descriptor numbers in place of the single number. Opening the inner path adds a number, duplicating a member adds another, and closing removes just the one that is closed. IsModelled then becomes a membership test, and the hooks that already call it need no new logic of their own.

For the set I choose a bitmap of atomic 64-bit words with one bit per descriptor number. A mutex around a standard container is the obvious alternative, but these hooks can run before the library's own constructors have finished, and close and write may be called from signal handlers, where taking a lock or allocating is unsafe. A static array of atomics starts as zeros and needs neither. A short table of slots would also work, but it needs a rule for when the slots run out, and a search on each write.

The bitmap needs a bound, and I set it at 1 << 20 numbers, which is 1048576, the usual Linux ceiling on descriptors in one process. That costs 16384 words, or 128 KiB of zeroed memory, of which only the touched pages become resident. A number beyond the bound, possible only where an administrator has raised the ceiling, is treated as an ordinary descriptor. SetModelled and IsModelled both check the range, so such a number cannot index past the array.

NoteOpen should set the bit from the result of the path comparison, and not merely switch it on when the paths match. A number can be released without passing through the close hook, for instance when the C library closes it internally. If the next open returns that number for an ordinary file, writing the comparison result clears the stale bit. With 7 left over from the terminal and then reused for a log file, IsModelled(7) becomes false as soon as the open returns.

Duplication follows the same principle through a small helper, NoteDup, which copies the state of the source to the result. Its important case is dup2 onto a number that is already in use. If 7 is the terminal and 5 is a plain file, dup2(5, 7) turns 7 into the file, so its bit has to be cleared. With dup2(7, 5), 5 has to gain a bit. When both arguments are equal the bit is copied onto itself, and when the call fails the result is -1 and the set stays as it was.

fcntl needs a hook as well, because F_DUPFD and F_DUPFD_CLOEXEC are common ways to duplicate, and the second is what careful code uses to avoid leaking descriptors into children. The hook has to forward the other commands unchanged. Their third argument may be an int, a pointer or absent, so I read it as a pointer and pass it on, which is what ioctl in this library already does. Programs built for large files may call fcntl64 instead, so that name gets the same treatment.

The order of operations in close matters and should be kept. The bit is cleared before the real close, because once the kernel has released the number another thread may receive it from an open, and a late clear would erase the new owner's bit. For the duplicating calls the update can only follow the real call, since the result is not known earlier. A thread that uses the target number while another thread is replacing it with dup2 already has a race of its own, so I accept that short window.

Counting moves into one helper, CountWritten, used by both write and writev. It keeps the present rule that only a positive return value on a modelled descriptor is added. A writev with parts of 4 and 60 bytes that returns 64 adds 64, a partial one that returns 40 adds 40, and a failure adds nothing. The return value is handed back unchanged, and the helper does nothing that would disturb errno.

With the bitmap in place, the first example gives the expected result: after opens returning 7 and 9 both bits are set, and closing 9 leaves 7 modelled. In the second example the 100 bytes written through 8 raise serverWritten to 100, which agrees with relayTaken once the relay has read them. A server that opens the terminal once and uses write gets the same treatment as before. When the state file is not mapped, g_shared is null, IsModelled is always false and the new hooks simply forward.

A test should run a small program under the shim with a mapped state file. It should open the inner path twice, close the newer descriptor, and check that TIOCOUTQ on the older one still raises outqCalls. It should then write through a descriptor from each duplicating call, and through writev, and compare serverWritten with the bytes accepted. The last case to pin down is dup2 of an ordinary file over a modelled number, after which a write to that number must leave serverWritten alone.

@@ -1,11 +1,14 @@
 // liblinemodel_preload.so: loaded into the server under test (LD_PRELOAD) together with the
 // environment variable STAVEL_LINE_MODEL naming the line model's shared-state file. On the one
 // terminal the model stands behind, it answers TIOCOUTQ and tcdrain as the modelled adapter
-// would, and counts them; every other descriptor goes straight to the C library.
+// would, and counts them; every other descriptor goes straight to the C library. The terminal is
+// known by any descriptor the server got by opening its path, however many times, or by
+// duplicating such a descriptor with dup, dup2, dup3 or fcntl.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,9 +27,13 @@
 // Null when STAVEL_LINE_MODEL is unset or the file cannot be mapped; then every hook below passes
 // straight through.
 LineModelShared* g_shared = nullptr;
-// Only one descriptor is tracked: a later open of the inner path replaces it, and closing it
-// clears it.
-std::atomic<int> g_modelFd{-1};
+// The usual Linux ceiling on descriptors in one process. A number beyond it is never modelled.
+constexpr int kMaxFds = 1 << 20;
+constexpr int kFdsPerWord = 64;
+// One bit per descriptor number, set while that number stands for the inner terminal. Static
+// zeros and plain atomics, because the hooks can run before any constructor and inside signal
+// handlers, where a lock or an allocation would not be safe.
+std::atomic<std::uint64_t> g_modelFds[kMaxFds / kFdsPerWord];
 
 template <typename Fn>
 Fn Next(const char* name) {
@@ -44,17 +51,56 @@
     g_shared = MapLineModel(path, false, error);
 }
 
+std::uint64_t FdBit(int fd) {
+    return std::uint64_t{1} << (fd % kFdsPerWord);
+}
+
 bool IsModelled(int fd) {
-    return g_shared != nullptr && fd >= 0 && fd == g_modelFd.load(std::memory_order_acquire);
+    if (g_shared == nullptr || fd < 0 || fd >= kMaxFds) {
+        return false;
+    }
+    return (g_modelFds[fd / kFdsPerWord].load(std::memory_order_acquire) & FdBit(fd)) != 0;
+}
+
+void SetModelled(int fd, bool modelled) {
+    if (fd < 0 || fd >= kMaxFds) {
+        return;
+    }
+    std::atomic<std::uint64_t>& word = g_modelFds[fd / kFdsPerWord];
+    if (modelled) {
+        word.fetch_or(FdBit(fd), std::memory_order_release);
+    } else {
+        word.fetch_and(~FdBit(fd), std::memory_order_release);
+    }
 }
 
 int NoteOpen(const char* path, int fd) {
     // Compares the path string exactly as the server passed it against the name the relay
-    // published.
-    if (fd >= 0 && g_shared != nullptr && std::strcmp(path, g_shared->innerPath) == 0) {
-        g_modelFd.store(fd, std::memory_order_release);
+    // published. Any other path clears the bit, in case the number was last released by a call
+    // that bypassed the close hook.
+    if (fd >= 0 && g_shared != nullptr) {
+        SetModelled(fd, std::strcmp(path, g_shared->innerPath) == 0);
     }
     return fd;
+}
+
+// A duplicate is whatever its source is. That also clears the bit of a modelled number that dup2
+// has just pointed at something else. A failed call gives -1 and changes nothing.
+int NoteDup(int from, int to) {
+    SetModelled(to, IsModelled(from));
+    return to;
+}
+
+bool IsDupCommand(int command) {
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+}
+
+ssize_t CountWritten(int fd, ssize_t n) {
+    // Counts only bytes the terminal accepted, so a failed write adds nothing to serverWritten.
+    if (n > 0 && IsModelled(fd)) {
+        g_shared->serverWritten.fetch_add(static_cast<std::uint64_t>(n));
+    }
+    return n;
 }
 
 void SleepUntil(std::int64_t ns) {
@@ -141,21 +187,35 @@
 
 int close(int fd) {
     static auto real = Next<int (*)(int)>("close");
-    int expected = fd;
-    // Clears the tracked descriptor only if it is this one, before the real close lets the number
-    // be reused.
-    g_modelFd.compare_exchange_strong(expected, -1);
+    // Forgets this descriptor alone, before the real close lets the number be reused; others on
+    // the same terminal stay modelled.
+    SetModelled(fd, false);
     return real(fd);
+}
+
+int dup(int fd) {
+    static auto real = Next<int (*)(int)>("dup");
+    return NoteDup(fd, real(fd));
+}
+
+int dup2(int fd, int target) {
+    static auto real = Next<int (*)(int, int)>("dup2");
+    return NoteDup(fd, real(fd, target));
+}
+
+int dup3(int fd, int target, int flags) {
+    static auto real = Next<int (*)(int, int, int)>("dup3");
+    return NoteDup(fd, real(fd, target, flags));
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
     static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    const ssize_t n = real(fd, data, size);
-    // Counts only bytes the terminal accepted, so a failed write adds nothing to serverWritten.
-    if (n > 0 && IsModelled(fd)) {
-        g_shared->serverWritten.fetch_add(static_cast<std::uint64_t>(n));
-    }
-    return n;
+    return CountWritten(fd, real(fd, data, size));
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return CountWritten(fd, real(fd, parts, count));
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -174,6 +234,29 @@
     return real(fd, request, arg);
 }
 
+// Hooked only to notice duplicates; every command still goes to the C library.
+int fcntl(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    // The argument is an int, a pointer or absent; read as a pointer it passes through intact.
+    void* arg = va_arg(args, void*);
+    va_end(args);
+    static auto real = Next<int (*)(int, int, ...)>("fcntl");
+    const int result = real(fd, command, arg);
+    return IsDupCommand(command) ? NoteDup(fd, result) : result;
+}
+
+// The name that a build with large-file support calls in place of fcntl.
+int fcntl64(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* arg = va_arg(args, void*);
+    va_end(args);
+    static auto real = Next<int (*)(int, int, ...)>("fcntl64");
+    const int result = real(fd, command, arg);
+    return IsDupCommand(command) ? NoteDup(fd, result) : result;
+}
+
 int tcdrain(int fd) {
     if (IsModelled(fd)) {
         // Blocks in tick steps until the modelled line is empty, and always reports success.
